When the OCR zone benchmark cannot set up, it exits with no message of its own if Tesseract fails to initialise, and prints only "cannot read" for any unusable page. Make each of these failures state its cause, so a broken installation or page directory can be fixed without debugging.

Both calls to `Init`, on `english` and on `same`, go straight to `return 1` when they fail. The bench itself prints nothing there, so a user sees an exit code and whatever Tesseract may have written on its own. The page check has a related fault: it joins four conditions with `||` and prints the same "cannot read" line for all of them. One of those conditions calls `page->image.Load`, whose `Status` carries the text meant for the user, but the code only asks `ok()` and drops that text.

I keep the conditions and their order and record which one fails in a `fault` string. An `else if` chain does this naturally: `Load` still runs only when the zones, the texts and `pix` are usable, as with the present short circuit. Printing inside each branch would repeat the output and the return four times. The load branch puts a fixed prefix before `loaded.text()`, so `fault` is never empty after a failed load, even if the status text were. For Tesseract, the message names the languages requested. This matters most for `same`, because `ours` is assembled at run time from the installed codes.

Take a page whose `base` is `/data/unlv/p1`, with 5 zones and 4 texts. Today the output is "cannot read /data/unlv/p1", which could just as well mean a missing image. With the change it reads "cannot read /data/unlv/p1: 4 texts in the .txt file for 5 zones". If `ours` is "deu+eng" and `same.Init` fails, the bench currently adds no output, whereas it will say "cannot start Tesseract with the languages deu+eng".

A .uzn file that cannot be read also yields an empty zone list, so that message says no zones were read rather than claiming that the file is empty. A missing text file probably shows up as 0 texts, which still points at the right file. The exit code stays 1 in every one of these cases, and the messages go to stderr, away from the result table. A check should cover a directory with too few texts and one with a damaged image, and confirm that the output names the cause in each.

@@ -136,7 +136,10 @@
     // Tesseract's codes for the driver's languages, those installed, as the engine chooses.
     double started = ThreadSeconds();
     tesseract::TessBaseAPI english;
-    if (english.Init(nullptr, "eng") != 0) return 1;
+    if (english.Init(nullptr, "eng") != 0) {
+        std::fprintf(stderr, "cannot start Tesseract with the language eng\n");
+        return 1;
+    }
     const double englishInit = ThreadSeconds() - started;
     std::vector<std::string> installed;
     english.GetAvailableLanguagesAsVector(&installed);
@@ -148,7 +151,10 @@
     }
     started = ThreadSeconds();
     tesseract::TessBaseAPI same;
-    if (same.Init(nullptr, ours.c_str()) != 0) return 1;
+    if (same.Init(nullptr, ours.c_str()) != 0) {
+        std::fprintf(stderr, "cannot start Tesseract with the languages %s\n", ours.c_str());
+        return 1;
+    }
     const double sameInit = ThreadSeconds() - started;
 
     std::vector<std::unique_ptr<Page>> pages;
@@ -159,9 +165,17 @@
         page->zones = ReadUznZones(base + QStringLiteral(".uzn"));
         page->truth = TruthZones(base + QStringLiteral(".txt"));
         page->pix = pixRead(qPrintable(base + QStringLiteral(".tif")));
-        if (page->zones.empty() || page->truth.size() < int(page->zones.size()) || !page->pix ||
-            !page->image.Load(base + QStringLiteral(".tif")).ok()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(base));
+        QString fault;
+        if (page->zones.empty())
+            fault = QStringLiteral("no zones read from the .uzn file");
+        else if (page->truth.size() < int(page->zones.size()))
+            fault = QStringLiteral("%1 texts in the .txt file for %2 zones").arg(page->truth.size()).arg(page->zones.size());
+        else if (!page->pix)
+            fault = QStringLiteral("Leptonica cannot read the .tif file");
+        else if (const Status loaded = page->image.Load(base + QStringLiteral(".tif")); !loaded.ok())
+            fault = QStringLiteral("page image not loaded: ") + loaded.text();
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(base), qPrintable(fault));
             return 1;
         }
         MakeLayout(*page);
